The filter fuzzer only exercises sample passing and kept-frame pictures. Continuous series (`SnapShotContinue`, `SnapShotContinueWithSetTime` and `AbortSnapShotContinue`) are never started, although their pictures are built while samples stream and the video type can change in the middle of a series. Please have the fuzzer start series with fixed and with host-computed catch times and with varied start, count, spacing and picture size. It should end them both from outside and from within the picture callback, and read the pictures it is handed. Runs must stay reproducible per input, and existing inputs should keep their meaning where possible.

The fuzz loop reads one byte per step and takes it modulo 4. Values 0 and 1 push a plain sample, 2 pushes a sample with an attached type, and the default asks for a kept-frame picture through `SnapShot`, `SnapShot2` or `SnapShot3`. No value reaches the continuous series of `IZNSShot3`, so whatever the filter does when a catch time falls on a sample is not run by this target at all.

That gap matters because a series is not just another way of asking for the same picture. The caller fixes the picture size once, and the filter then builds pictures during the streaming of later samples. The fuzzer already pushes samples that carry their own type, so a series started at one video size can be overtaken by another. That combination of sizes is what this target exists to try, and today it cannot arise.

The interface gives me two ways to start a series. `SnapShotContinue` takes a fixed interval, while `SnapShotContinueWithSetTime` asks the host for each next catch time. One byte chooses between them. The remaining values are a start time, a count from 0 to 7, a step value, a width, a height and a number of callback calls after which the callback ends the series itself. I read each into a local before the call, because C++ does not fix the evaluation order of function arguments, and the same input has to give the same series under every compiler.

For start times I want the grid the samples already use. `PushSample` computes its start as `r.Small(100) * 100000`, and the two timed picture requests repeat that expression. A series that starts on some other grid would seldom coincide with a sample, so I give the expression one name, `FuzzedTime`, and use it in all four places. It still consumes one byte and yields the same values, so the existing requests do not change. The picture size limits 80 and 60 get names for the same reason, since the series should cover the same range as the single requests.

The spacing of catch times uses the finer unit of 10000, which is also the unit of a sample's duration in `PushSample`. A sample can last up to 990000, so several catch times can fall inside one sample. With a fixed interval the spacing runs from 0 to 990000.

For computed catch times, the callback subtracts 20 from the step value before scaling it. The next time can then move back by up to 200000, stand still, or move forward by up to 790000. The interface states that whatever the callback writes becomes the next catch time unaltered, so a host is free to do all three. A series that never advances should still end quickly: the filter declares a limit of 100 pictures per sample, and the count is at most 7. I rely on that limit holding for times that go backwards too, which is worth watching on the first runs.

The filter passes its callbacks only a `DWORD` of context, which cannot carry a pointer on a 64-bit target. The step value fits there, so the time callback needs nothing else. The picture callback needs the interface to abort through, the countdown and somewhere to put the pixels, so these live in one file-level object, `g_host`. The callbacks run on the streaming thread, which here is the thread that calls `Push`, so the object probably needs no lock.

File-level state in a fuzz target is a hazard, because the entry point runs many times in one process. A countdown left over from one input would change the behaviour of the next, and a crash would then fail to reproduce from its own file. I therefore reset `g_host` at the top of the entry point, before the graph is built, so that every input begins from the same state, including the inputs that return early because the connection is refused.

The picture callback should touch the memory it is given, since otherwise a picture described as larger than its buffer would pass unnoticed. Copying the bytes into a vector that outlives the call makes the read real and keeps the compiler from discarding it. A `NULL` bitmap is a documented value, meaning a failed picture or the end of the series, so the callback skips the copy in that case but still counts the call.

How many bytes to read needs some care. The interface promises 24-bit pixels for single snapshots but says nothing about row padding. I read width times height times bits per pixel divided by 8, which is what the pixels take with no padding, and any valid buffer holds at least that much. A 64 by 48 picture at 24 bits gives 9216 bytes. Going by `bmWidthBytes` would also cover padding, but it would turn an unstated layout detail into a requirement of this target.

Ending a series needs two routes. A loop step calls `AbortSnapShotContinue` between samples, which is the ordinary case. The callback can also call it while the filter is still working on a sample, after its first, second or third call. The filter documents that host callbacks are made without its series lock held, so a host may do this, and it is the case most likely to expose stale series state.

Adding steps to the loop raises the question of existing inputs. Moving from modulo 4 to modulo 6 would shuffle the meaning of most step bytes. With modulo 8, I can keep 4 as a plain sample and 6 as a typed one, exactly as they are under modulo 4. Only 5 and 7 change: 5 was a plain sample and now starts a series, and 7 was a picture request and now aborts one. An input without such step bytes runs the same steps as before.

As an example, take a step byte of 5 followed by 0, 10, 3, 20, 63, 47, 0. Today 5 modulo 4 is 1, so a plain sample is pushed and the next bytes become its options. With the new steps, it starts a fixed-interval series at 1000000 with three pictures 200000 apart, each 64 by 48, and no abort from the callback. If a step 0 then pushes a timed sample with start byte 10 and duration byte 50, that sample covers 1000000 to 1500000, so the catch times 1000000, 1200000 and 1400000 all fall within it. If the first byte after the 5 is 1 instead, the same step byte of 20 means a computed series whose catch time stands still at 1000000.

I stay with `IZNSShot3` and do not ask for `IZNSShot4`, because asking for that interface switches the filter into pool mode for good, and its requests may wait for frames. This target has no separate check to extend, since its verdict comes from running cleanly under the sanitizers. What to confirm after building is that coverage reaches the series code through both start methods, and that inputs using steps 5 and 7 finish without noticeable delay.

@@ -1,9 +1,11 @@
 // filter_fuzzer.cpp: ZNSShot between a source that offers any video type and pushes any samples,
-// some carrying a type of their own, and a sink, with kept-frame pictures of any size asked for in
-// between. Whatever is refused, nothing may be read or written past a buffer.
+// some carrying a type of their own, and a sink, with kept-frame pictures of any size asked for and
+// continuous series started and aborted in between. Whatever is refused, nothing may be read or
+// written past a buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,13 @@
 constexpr LONG kMaxWidth = 64;
 constexpr LONG kMaxHeight = 48;
 constexpr LONG kBufferBytes = kMaxWidth * kMaxHeight * 2 * 2;
+constexpr LONG kMaxPictureWidth = 80;
+constexpr LONG kMaxPictureHeight = 60;
+
+// A start time for samples, picture requests and series alike: one grid, so that they can meet.
+REFERENCE_TIME FuzzedTime(Reader& r) {
+  return r.Small(100) * 100000;
+}
 
 RECT FuzzedRect(Reader& r) {
   return {r.Small(80) - 8, r.Small(64) - 8, r.Small(80) - 8, r.Small(64) - 8};
@@ -84,7 +93,7 @@
   const CMediaType attached = withType ? FuzzedType(r) : CMediaType();
   SampleOptions options;
   options.timed = r.Byte() & 1;
-  options.start = r.Small(100) * 100000;
+  options.start = FuzzedTime(r);
   options.stop = options.start + r.Small(100) * 10000;
   options.length = r.Byte() & 1 ? -1 : r.Small(256) * 48;
   if (withType) options.attached = &attached;
@@ -92,7 +101,7 @@
 }
 
 void AskForPictures(FilterGraph& graph, Reader& r) {
-  const LONG width = r.Small(80) + 1, height = r.Small(60) + 1;
+  const LONG width = r.Small(kMaxPictureWidth) + 1, height = r.Small(kMaxPictureHeight) + 1;
   std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
   BITMAP bitmap = {};
   bitmap.bmBits = pixels.data();
@@ -101,15 +110,62 @@
       graph.As<IZNSShot2>(IID_IZNSShot2)->SnapShot(&bitmap, width, height);
       break;
     case 1:
-      graph.As<IZNSShot3>(IID_IZNSShot3)->SnapShot2(&bitmap, width, height, r.Small(100) * 100000);
+      graph.As<IZNSShot3>(IID_IZNSShot3)->SnapShot2(&bitmap, width, height, FuzzedTime(r));
       break;
     default:
       bitmap.bmWidth = width;
       bitmap.bmHeight = r.Byte() & 1 ? -height : height;
       bitmap.bmWidthBytes = width * 4;
       bitmap.bmBitsPixel = 32;
-      graph.As<IZNSShot3>(IID_IZNSShot3)->SnapShot3(&bitmap, r.Small(100) * 100000);
+      graph.As<IZNSShot3>(IID_IZNSShot3)->SnapShot3(&bitmap, FuzzedTime(r));
       break;
+  }
+}
+
+// The spacing of a series' catch times: a number of steps below kSeriesSteps. Computed catch times
+// take kBackwardSteps off it, so they may also go back or stand still.
+constexpr REFERENCE_TIME kSeriesStep = 10000;
+constexpr int32_t kSeriesSteps = 100;
+constexpr int32_t kBackwardSteps = 20;
+
+// What the picture callback works with: a DWORD of context cannot carry a pointer to it.
+struct SeriesHost {
+  IZNSShot3* shot = nullptr;
+  int32_t callsToAbort = 0;   // the callback aborts the series when this runs out; 0: never
+  std::vector<BYTE> picture;  // the pixels of the latest picture
+};
+SeriesHost g_host;
+
+// Reads as many bytes as the picture's pixels take without row padding, which the interface does
+// not promise. A NULL bitmap stands for a failed picture or the end of the series.
+void OnSeriesPicture(BITMAP* bitmap, REFERENCE_TIME, DWORD) {
+  if (bitmap != nullptr) {
+    const size_t pixels = static_cast<size_t>(bitmap->bmWidth) * std::abs(bitmap->bmHeight);
+    const BYTE* bits = static_cast<const BYTE*>(bitmap->bmBits);
+    g_host.picture.assign(bits, bits + pixels * bitmap->bmBitsPixel / 8);
+  }
+  if (g_host.callsToAbort > 0 && --g_host.callsToAbort == 0) g_host.shot->AbortSnapShotContinue();
+}
+
+// The context is the number of steps read from the input.
+void OnSeriesSetTime(REFERENCE_TIME catchTime, REFERENCE_TIME* nextCatchTime, DWORD context) {
+  *nextCatchTime = catchTime + (static_cast<REFERENCE_TIME>(context) - kBackwardSteps) * kSeriesStep;
+}
+
+// A series with a fixed interval or with computed catch times; later samples make its pictures.
+void StartSeries(FilterGraph& graph, Reader& r) {
+  const bool computed = r.Byte() & 1;
+  const REFERENCE_TIME start = FuzzedTime(r);
+  const LONG count = r.Small(8);
+  const DWORD steps = r.Small(kSeriesSteps);
+  const LONG width = r.Small(kMaxPictureWidth) + 1, height = r.Small(kMaxPictureHeight) + 1;
+  g_host.shot = graph.As<IZNSShot3>(IID_IZNSShot3);
+  g_host.callsToAbort = r.Small(4);
+  if (computed) {
+    g_host.shot->SnapShotContinueWithSetTime(OnSeriesPicture, OnSeriesSetTime, start, count, steps, width,
+                                             height);
+  } else {
+    g_host.shot->SnapShotContinue(OnSeriesPicture, start, count, steps * kSeriesStep, 0, width, height);
   }
 }
 
@@ -117,6 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r(data, size);
+  g_host = SeriesHost();  // nothing carries over from the input before
   FilterGraph graph;
   graph.sink()->Pin()->m_record = false;
   graph.source()->Pin()->m_buffers = {2, r.Byte() & 1 ? 0 : kBufferBytes, 1, 0};
@@ -124,13 +181,21 @@
   // Every sample is kept, so that the picture requests answer at once instead of waiting.
   graph.As<IZNSShot3>(IID_IZNSShot3)->SetSnapShotKeepBuffer(TRUE);
   for (int step = 0; step < 12 && !r.Done(); ++step) {
-    switch (r.Small(4)) {
+    switch (r.Small(8)) {
       case 0:
       case 1:
+      case 4:
         PushSample(graph, r, false);
         break;
       case 2:
+      case 6:
         PushSample(graph, r, true);
+        break;
+      case 5:
+        StartSeries(graph, r);
+        break;
+      case 7:
+        graph.As<IZNSShot3>(IID_IZNSShot3)->AbortSnapShotContinue();
         break;
       default:
         AskForPictures(graph, r);
